When the PNG or OpenEXR writers cannot open the output path, they still delete whatever is there. If the path is an empty directory, or an earlier picture marked read-only, a failed render can therefore remove something the tool never wrote to. A path that could not be opened should be left exactly as it was. A file that was opened and then failed partway should still be deleted. Failures must still begin with "cannot write" and the path, followed by a reason. The wording of that reason may change when an EXR path cannot be opened.

Both PNG writers hand the path to png_image_write_to_file and get back a single yes or no. When the answer is no, they copy image.message, call std::remove on the path and throw a Failure. WriteExr does the same in its handler: any std::exception from the try block leads to std::remove. None of the three asks how far the write got, so a path that never opened is treated like a half-written picture.

That matters because std::remove does not need permission to write the file. On POSIX systems, deleting a file depends on the permissions of its directory, and std::remove also deletes an empty directory. The deletion is meant to clear up the tool's own partial output, but in this case it hits something that existed before the call. RenderCommand passes o.output straight to the PNG writers, so a mistyped output path is enough to trigger it.

Take WriteSrgbPng8 with the path "out", where "out" is an empty directory. Today the open inside libpng fails, std::remove deletes the directory, and the user reads "cannot write out: Is a directory" about a directory that has just disappeared. With the new code, std::fopen returns null and the Failure is thrown with the same kind of text before std::remove is reached, so "out" survives. A read-only "sky.png" in a writable directory behaves the same way: today it is deleted, and afterwards it keeps its contents.

The cause is that opening and writing are hidden inside one call, so the fix is to separate them. For PNG I open the file myself and use png_image_write_to_stdio, the variant of the same libpng interface that takes a FILE*. Both writers need the same open, write, close and clean-up sequence, and their failure blocks are already identical, so one local helper, WritePng, serves both. It takes the png_image that each writer has already filled in, so the format choice stays where it is.

I considered probing the path first, either by checking whether it exists or by opening it once in append mode and closing it again. A probe leaves a gap between the check and the real open, and the append variant would open a named pipe twice, which can confuse its reader. Remembering whether something existed beforehand is not enough either, because an existing file that was opened has already been truncated, and its partial contents should still go. Whether our own open succeeded is the exact condition.

Taking over the FILE* means taking over the close as well. Buffered data may reach the disk only in std::fclose, so on a full disk the pixel write can succeed and the close can fail. WritePng treats that as a failed write: it takes the reason from errno, removes the file and throws. If the write itself already failed, the message from libpng is kept and the close result does not replace it. The reason after a failed open is stored before the message is built, so that nothing in between can change errno.

For EXR, I open an Imf::StdOFStream from the OpenEXR library first, set a flag once it is constructed, and give the stream to Imf::OutputFile. The handler calls std::remove only if the flag is set. The stream is declared before the OutputFile, so the OutputFile is destroyed first and can still finish through a live stream, and both are gone before the handler runs. The flag has to be declared outside the try so that the handler can read it. When the open fails, the exception now comes from the stream constructor rather than from OutputFile, so the text after the path is probably shorter than before.

A test should call each writer with an empty directory as the path, expect a Failure whose message starts with "cannot write" and the path, and check that the directory still exists. That works under any account, whereas a read-only file can be opened by a privileged user. A second case should pass a width of zero on a fresh path, which both libraries should reject after the open, and check that no file remains. Ordinary writes should produce the same pictures, since the pixel data, the image description and the channel slices are not touched.

@@ -11,10 +11,13 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStdIO.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -22,18 +25,39 @@
 
 namespace cli {
 
+namespace {
+
+// Writes `pixels` to `path` as the PNG that `image` describes. Only a file opened here is deleted
+// on failure: whatever stands at a path that cannot be opened is not ours to remove.
+void WritePng(png_image& image, const void* pixels, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        throw Failure{"cannot write " + path + ": " + why};
+    }
+    bool ok = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0;
+    std::string why = ok ? "" : image.message;
+    // The last buffered bytes may reach the disk only now, so a failed close is a failed write.
+    if (std::fclose(file) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        png_image_free(&image);
+        std::remove(path.c_str());
+        throw Failure{"cannot write " + path + (why.empty() ? "" : ": " + why)};
+    }
+}
+
+}  // namespace
+
 void WriteLinearPng16(const uint16_t* rgb, int width, int height, const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_LINEAR_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        std::remove(path.c_str());
-        throw Failure{"cannot write " + path + (why.empty() ? "" : ": " + why)};
-    }
+    WritePng(image, rgb, path);
 }
 
 void WriteLinearPng16(const float* rgb, int width, int height, const std::string& path) {
@@ -57,15 +81,11 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        std::remove(path.c_str());
-        throw Failure{"cannot write " + path + (why.empty() ? "" : ": " + why)};
-    }
+    WritePng(image, bytes.data(), path);
 }
 
 void WriteExr(const float* rgb, int width, int height, const std::string& path) {
+    bool opened = false;
     try {
         Imf::Header header(width, height);
         Imf::FrameBuffer frame;
@@ -79,14 +99,18 @@
             char* base = reinterpret_cast<char*>(const_cast<float*>(rgb + c));
             frame.insert(names[c], Imf::Slice(Imf::FLOAT, base, pixel, row));
         }
-        Imf::OutputFile file(path.c_str(), header);
+        // Opened apart from the OutputFile, so that the handler can tell a path that would not
+        // open from a file that is partly written.
+        Imf::StdOFStream stream(path.c_str());
+        opened = true;
+        Imf::OutputFile file(stream, header);
         file.setFrameBuffer(frame);
         // All rows are written in a single call.
         file.writePixels(height);
     } catch (const std::exception& e) {
-        // The output file was declared inside the try, so it has already been destroyed when the
-        // handler removes it.
-        std::remove(path.c_str());
+        // The output file and its stream were declared inside the try, so they have already been
+        // destroyed when the handler removes the file.
+        if (opened) std::remove(path.c_str());
         throw Failure{"cannot write " + path + ": " + e.what()};
     }
 }
